When a time stamp correction is accepted, the corrected tcorr_ copies are put into the folder one at a time. If one cannot be written, the correction stops, but the copies before it are already there and have replaced any from an earlier correction. The folder can then hold tcorr_ files made with different factors. The copies should appear together: if one cannot be written, the tcorr_ files stay as they were before. If finished copies cannot all take their places, the user should be told how many are missing and whether the files may be mixed. The scans then stay loaded unchanged.

The problem is in the loop of CheckTimeStamps that makes the corrected copies. For each display position it derives the tcorr_ name, builds the description and calls the wavelength or radial writer with that name as the target. Each successful call replaces its target immediately, so a failure at position i leaves the copies of positions 1 to i-1 in the folder. The comment above the loop promises that the loaded scans, the original files and the stored list stay as they were. That is true, but it says nothing about the copies, and those do change.

Take three scans, /d/a.ri1, /d/b.ri1 and /d/c.ri1, whose copies from an earlier correction with factor 1.01 are still in /d. The user now accepts a factor of 1.02, and the disk fills up while the third copy is being written. Today /d/tcorr_a.ri1 and /d/tcorr_b.ri1 already carry times scaled by 1.02, while /d/tcorr_c.ri1 still carries times scaled by 1.01. The message names only /d/tcorr_c.ri1 and says that the original files stay loaded, so nothing tells the user that the other two files have changed.

This is worse than a missing file because all three copies look valid. Each description starts with a TIMESTAMP CORRECTED mark, so someone who later loads the tcorr_ files gets a run in which one scan is about one percent off the others. The factor in the description is the only trace, and nobody is likely to compare it scan by scan.

The storage header that this file already includes provides what is needed. While an AtomicFileBatch is open on the thread, every atomic file committed there leaves its finished temporary with the batch, and the batch's Commit renames them all over their targets. The header names the scan writers among those that take part. I therefore don't have to change how a single copy is written, only open a batch around the loop and commit it at the end.

One alternative is to delete the copies already written when a later one fails. That cannot bring back a copy from an earlier correction, because it has been overwritten by then. Writing under temporary names of my own and renaming them afterwards would repeat what the batch does, without the journal that lets an interrupted set be completed. Checking beforehand that every target is writable doesn't help with a disk that fills up halfway.

WriteScanFile looks like a shorter way to write each copy, since it takes a whole ScanInfo. I would have to hand it a scaled record, and I would first need to check which of the record's times it writes. The present call passes recordedTime * factor and omega2t * factor explicitly, together with the original file times, so I keep that call as it is. The content of a copy should not change as a side effect of how the set is put in place.

CheckTimeStamps already mixes questions, file names, writing and rescaling, and batch handling inside its loop would make it harder to follow. I move the work into three small functions: CorrectedCopyPath gives the target name, WriteCorrectedCopy writes one scan, and WriteCorrectedCopies runs the set and reports failures. CheckTimeStamps then makes one call and returns 0 when it fails. The mapping from display position to pScanInfo index goes into ScanAt, because DisplayedInfo, the copy writer and the rescaling loop all need it.

When a write fails, the order of the steps matters. SaveFailureReason returns the reason of the latest failure on the thread, so I read it before the batch is discarded, in case the clean-up records something of its own. I then discard the batch before raising the error, so that no temporaries lie in the folder while the message box is open. The message stays the same as today, except that its second line now comes from the constant kCorrectionStopped, which the other failure message shares.

Committing the batch adds a failure that does not exist today: every copy is complete, but a rename fails or another instance holds the folder. In that case CouldNotPutInPlace takes the unreplaced targets from NotReplaced. If the rename of the second of three copies fails, the message says that 2 of 3 time corrected files could not be put in place and that the first is /d/tcorr_b.ri1. The reason follows from the batch's Error.

In that partial case the set really can be mixed for a while, and I can't avoid it here. According to the storage header, the journal stays, and the next load or save in the folder completes the set once it can. The message therefore says that the tcorr_ files may be mixed until then, but only when fewer than all copies are missing. If nothing was replaced, that sentence would be wrong, so it is left out.

The successful case stays as it is for callers. Once the commit has succeeded, the stored names are switched to the copies, and the times are scaled by the same factor in the same loop as before. Both the loaders and the preference command reload the selection when CheckTimeStamps returns nonzero, so the files must be under their final names by then. This is why the commit happens inside WriteCorrectedCopies and not at the end of CheckTimeStamps.

Two points still have to be checked. The copies must keep the file times of their originals; the header describes an action that runs after a target is replaced for exactly this purpose, so the writers probably use it. Also, the batch holds a lock descriptor for each temporary until its rename. A run close to the limit of 1000 scans therefore keeps about that many descriptors open, and this should be compared with the process limit.

For the tests, the most useful case is a set of three scans with older tcorr_ files for the first two and a directory named /d/tcorr_c.ri1 in the way of the third. The batch refuses a directory at its write, so CheckTimeStamps should return 0 with the known message. The first two files should keep their old bytes, and the loaded times and the stored names should be unchanged. Under the present loop the byte comparison would fail, because both files have been rewritten by then.

A second test should cover success, with every copy present after a return of 1, a recorded time of 6000 s giving 6060 s for a factor of 1.01, and the stored names pointing to the copies. It should also compare the modification times of the copies with those of the originals, which answers one of the open questions above. A failed commit is harder to provoke, because an unwritable folder already stops the first write, so I would check that message in review unless a suitable hook turns up.

@@ -3,8 +3,8 @@
  * shared DataSet, FileList and TimeStamps state. TimeStampAnalysis stores the file list, takes one
  * dilation factor from the first and last files, and measures each scan in between against that
  * projection. CheckTimeStamps builds on it: it asks for a manual factor when none can be computed,
- * and writes every corrected copy before it rescales any loaded time. Scans are addressed in
- * display order through pScanOrder, and stored names match that order by position.
+ * and puts the corrected copies in place as one set before it rescales any loaded time. Scans are
+ * addressed in display order through pScanOrder, and stored names match that order by position.
  * ResetTimesFromFileTimes instead rebuilds each time from file times relative to a chosen scan.
  */
 #include "scandata/time_stamps.h"
@@ -49,6 +49,9 @@
 constexpr double kOutlierTolerance = 1e-6;
 // Recorded spans shorter than this give no factor, s.
 constexpr double kMinRecordedSpan = 60.0;
+// The end of every message about corrected copies that could not be made.
+constexpr const char* kCorrectionStopped =
+    "time stamp correction stopped; the original files stay loaded";
 
 // Modification time of the file in whole seconds; false when it cannot be opened.
 bool ModificationTime(const std::string& path, std::time_t* out) {
@@ -62,6 +65,21 @@
 // The message of a file that could not be opened, with the reason when known.
 void CouldNotOpen(const std::string& path, const std::string& reason = {}) {
   RaiseError(WithReason(Format("\n\aAttention: could not open %s", path.c_str()), reason));
+}
+
+// The message of a set of count corrected copies that were all written but could not all take
+// their places.
+void CouldNotPutInPlace(const AtomicFileBatch& batch, int count) {
+  const std::vector<std::string>& left = batch.NotReplaced();
+  const int missing = static_cast<int>(left.size());
+  std::string text =
+      Format("\n\aAttention: could not put %d of %d time corrected files in place", missing, count);
+  if (!left.empty()) text += Format(", the first is %s", left.front().c_str());
+  // Renames that stopped partway are completed from the set's journal by a later load or save.
+  if (missing < count)
+    text += "\nthe tcorr_ files may be mixed until a later load or save in their folder completes them";
+  text += Format("\n%s", kCorrectionStopped);
+  RaiseError(WithReason(text, batch.Error()));
 }
 
 // The time as ctime writes it, without the final line feed.
@@ -74,11 +92,13 @@
   return s;
 }
 
-const ScanInfo& DisplayedInfo(int position) {
-  auto& dataSetPart = DataSet();
-  // position is a display position 1..nScans, and pScanOrder maps it to the pScanInfo index.
-  return dataSetPart.pScanInfo[static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(position)])];
-}
+// position is a display position 1..nScans, and pScanOrder maps it to the index of the per-scan
+// tables.
+std::size_t ScanAt(int position) {
+  return static_cast<std::size_t>(DataSet().pScanOrder[static_cast<std::size_t>(position)]);
+}
+
+const ScanInfo& DisplayedInfo(int position) { return DataSet().pScanInfo[ScanAt(position)]; }
 
 bool IsMarked(const ScanInfo& info) { return HasTimeStampMark(info.description); }
 
@@ -91,6 +111,60 @@
                  "in file; discrepancy = %.1f; [residual from OS projection = %f]\n",
                  i, TimeText(ti).c_str(), i, dFile, dRec, dFile - dRec, residual);
   return line;
+}
+
+// Each copy goes beside its original with the tcorr_ prefix, so "/d/a.ri1" becomes
+// "/d/tcorr_a.ri1".
+std::string CorrectedCopyPath(const std::string& original) {
+  return JoinPath(DirectoryOf(original), "tcorr_" + FileNameOf(original));
+}
+
+// Writes the scan at the display position to path, corrected by the factor; false when the file
+// could not be written.
+bool WriteCorrectedCopy(int position, const std::string& path, double factor, bool manual) {
+  auto& dataSetPart = DataSet();
+  const std::size_t s = ScanAt(position);
+  const ScanInfo& info = dataSetPart.pScanInfo[s];
+  const std::string description =
+      Format(manual ? "[TIMESTAMP CORRECTED %f (manual)]" : "[TIMESTAMP CORRECTED %f]", factor) +
+      info.description;
+  // Scan types 'W' and 'V' are written as wavelength scans and all others as radial scans; both
+  // writers take the same arguments.
+  const bool wavelengthScan = info.scanType == 'W' || info.scanType == 'V';
+  auto writer = wavelengthScan ? WriteWavelengthScanFile : WriteRadialScanFile;
+  // In the copy only the recorded time and omega2t are scaled by the factor; the file times and
+  // data columns pass through unchanged.
+  return writer(path.c_str(), dataSetPart.pnPoints[s], dataSetPart.ppRadius[s], dataSetPart.ppSignal[s],
+                dataSetPart.ppThirdColumn[s], description.c_str(), true, info.creationTime,
+                info.lastAccessTime, info.lastWriteTime, info.fileTimesValid, info.scanType, info.cell,
+                info.temperature, info.rpm, info.recordedTime * factor, info.omega2t * factor,
+                info.wavelength, info.replicates);
+}
+
+// Writes the corrected copies of all loaded scans as one set and gives their paths in
+// copies[1..nScans]. While the batch is open a finished copy waits as a temporary file, so a copy
+// that cannot be written leaves every tcorr_ file as it was. False after the error box.
+bool WriteCorrectedCopies(double factor, bool manual, std::vector<std::string>* copies) {
+  const int n = DataSet().nScans;
+  const std::vector<std::string>& originals = FileList().ppStoredFileNames;
+  copies->assign(static_cast<std::size_t>(n) + 1, std::string());
+  AtomicFileBatch batch;
+  for (int i = 1; i <= n; ++i) {
+    std::string& copy = (*copies)[static_cast<std::size_t>(i)];
+    copy = CorrectedCopyPath(originals[static_cast<std::size_t>(i)]);
+    if (!WriteCorrectedCopy(i, copy, factor, manual)) {
+      // The reason is that of the latest failure, so it is read before the batch cleans up; the
+      // temporaries are gone before the error box opens.
+      const std::string reason = SaveFailureReason(copy);
+      batch.Discard();
+      RaiseError(WithReason(
+          Format("\n\aAttention: could not write %s\n%s", copy.c_str(), kCorrectionStopped), reason));
+      return false;
+    }
+  }
+  if (batch.Commit()) return true;
+  CouldNotPutInPlace(batch, n);
+  return false;
 }
 
 }  // namespace
@@ -275,45 +349,16 @@
 
   // The names are stored again before the copies' names are derived from them.
   StoreFileList(0);
-  // Every corrected copy is written before anything is changed: when one cannot be
-  // written the correction stops, and the loaded scans, the original files and the
-  // stored list stay as they were.
-  std::vector<std::string> copies(static_cast<std::size_t>(dataSetPart.nScans) + 1);
-  for (int i = 1; i <= dataSetPart.nScans; ++i) {
-    const std::string& original = fileListPart.ppStoredFileNames[static_cast<std::size_t>(i)];
-    // Each copy goes beside its original with the tcorr_ prefix, so "/d/a.ri1" becomes
-    // "/d/tcorr_a.ri1".
-    const std::string copy = JoinPath(DirectoryOf(original), "tcorr_" + FileNameOf(original));
-    const std::size_t s = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(i)]);
-    const ScanInfo& info = dataSetPart.pScanInfo[s];
-    const std::string description =
-        Format(manual ? "[TIMESTAMP CORRECTED %f (manual)]" : "[TIMESTAMP CORRECTED %f]", factor) +
-        info.description;
-    const float* second = dataSetPart.ppSignal[s];
-    const float* third = dataSetPart.ppThirdColumn[s];
-    // Scan types 'W' and 'V' are written as wavelength scans and all others as radial scans; both
-    // writers take the same arguments.
-    const bool wavelengthScan = info.scanType == 'W' || info.scanType == 'V';
-    auto writer = wavelengthScan ? WriteWavelengthScanFile : WriteRadialScanFile;
-    // In the copy only the recorded time and omega2t are scaled by the factor; the file times and
-    // data columns pass through unchanged.
-    if (!writer(copy.c_str(), dataSetPart.pnPoints[s], dataSetPart.ppRadius[s], second, third, description.c_str(), true,
-                info.creationTime, info.lastAccessTime, info.lastWriteTime, info.fileTimesValid,
-                info.scanType, info.cell, info.temperature, info.rpm, info.recordedTime * factor,
-                info.omega2t * factor, info.wavelength, info.replicates)) {
-      RaiseError(WithReason(Format("\n\aAttention: could not write %s\ntime stamp correction stopped; "
-                                  "the original files stay loaded",
-                                  copy.c_str()),
-                           SaveFailureReason(copy)));
-      return 0;
-    }
-    copies[static_cast<std::size_t>(i)] = copy;
-  }
-  // The stored names and the loaded times change only once every copy exists, and each time is
-  // scaled by the same factor.
+  // The corrected copies take their places together before anything else is changed: when that
+  // fails the correction stops, and the loaded scans, the original files and the stored list
+  // stay as they were.
+  std::vector<std::string> copies;
+  if (!WriteCorrectedCopies(factor, manual, &copies)) return 0;
+  // The stored names and the loaded times change only once every copy is in place, and each time
+  // is scaled by the same factor.
   for (int i = 1; i <= dataSetPart.nScans; ++i) {
     fileListPart.ppStoredFileNames[static_cast<std::size_t>(i)] = copies[static_cast<std::size_t>(i)];
-    ScanInfo& info = dataSetPart.pScanInfo[static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(i)])];
+    ScanInfo& info = dataSetPart.pScanInfo[ScanAt(i)];
     info.time *= factor;
     info.recordedTime *= factor;
     info.timeAtLoad *= factor;
